The viewer tile tests work out the size of the visible picture area in two helpers. They also spell out the same nearest-source-pixel lookup twice, with a bare row length and zoom factor and no regard for the scroll offset. Please state each of these once, in terms of the loaded source and the current view, so that the comparisons cannot drift apart. What the tests check must stay the same.

Both comparison helpers need to know how much of the view the display image covers. `wrongPixels` computes it as `std::min(kW, viewer->imgw() - viewer->scrollx())` and the matching height. `wrongAgainstTheResample` computes the same two values through its locals `sx` and `sy`. They have to agree, because the second helper indexes its expected buffer with its own `w` while the loops in `wrongPixels` choose which `x` and `y` are asked for. If only one of them changes, the lookup reads the wrong pixels or runs past the buffer. I therefore give the size one definition, `shownW` and `shownH`, and let both helpers use it.

The second repetition is in the test that zooms to 2 and looks at the picture before and after the tiles arrive. It writes the lambda `gray[std::size_t(y / 2) * 400 + x / 2]` twice, once expecting no wrong pixels and once expecting some. The 400 is the source's row length, and the 2 is the zoom factor. The lambda also silently assumes that the view starts at scroll offset 0, although the `level` function it is passed as receives view coordinates.

A local lambda shared by the two checks would remove the repetition but keep the literal 400 and the hidden assumption about the offset. A fixture helper next to `wrongAgainstTheResample` suits better, because it can use `srcW` and the viewer's scroll offsets just as its neighbour uses the resample. I name it `wrongAgainstTheNearestPixel` and pass the factor as an int, since plain integer division is only the right mapping for whole zoom factors. Taking the factor from `viewer->scale()` would bring in float rounding and suggest that any zoom works, so I leave it explicit.

At scroll offset 0 the results are the same. View pixel (5, 7) reads index 3 * 400 + 2 = 1202 with the present lambda, and also with the helper at factor 2 and a source width of 400. At an offset of (100, 40) the present lambda would still read 1202, whereas the helper reads row 47 / 2 = 23 and column 105 / 2 = 52, which is index 9252 and the pixel actually on screen. The present check expects 0 wrong pixels without any offset, so the view probably sits at 0 there and the outcome does not move. The index stays inside the source as long as the display image is exactly `factor` times the source size, because `shownW` and `shownH` stop at the image's edge.

The helper relies on `srcW` describing the picture in `gray`, which the loading helper probably guarantees by setting both together. No new test is needed, since the two existing expectations already pin the helper from both sides: the picture shown before the tiles arrive must match it with 0 wrong pixels, and the finished Lanczos-3 picture must not. I keep both expectations, and the message on the second one, as they are.

@@ -46,8 +46,7 @@
   // (scroll + x, scroll + y) of `level`, gray as (g, g, g).
   int wrongPixels(const CapturedImage& shot,
                   const std::function<std::uint8_t(int, int)>& level) const {
-    const int w = std::min(kW, viewer->imgw() - viewer->scrollx());
-    const int h = std::min(kH, viewer->imgh() - viewer->scrolly());
+    const int w = shownW(), h = shownH();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -61,10 +60,23 @@
   // The view against the whole resample.
   int wrongAgainstTheResample(const CapturedImage& shot) const {
     const int sx = viewer->scrollx(), sy = viewer->scrolly();
-    const int w = std::min(kW, viewer->imgw() - sx), h = std::min(kH, viewer->imgh() - sy);
+    const int w = shownW(), h = shownH();
     const std::vector<std::uint8_t> want = expected(sx, sy, sx + w, sy + h);
     return wrongPixels(shot, [&](int x, int y) { return want[std::size_t(y) * w + x]; });
   }
+
+  // The view against the source's nearest pixels, for a display image of exactly `factor`
+  // times the source's size.
+  int wrongAgainstTheNearestPixel(const CapturedImage& shot, int factor) const {
+    const int sx = viewer->scrollx(), sy = viewer->scrolly();
+    return wrongPixels(shot, [&](int x, int y) {
+      return gray[std::size_t((sy + y) / factor) * srcW + (sx + x) / factor];
+    });
+  }
+
+  // Size of the part of the view that the display image covers.
+  int shownW() const { return std::min(kW, viewer->imgw() - viewer->scrollx()); }
+  int shownH() const { return std::min(kH, viewer->imgh() - viewer->scrolly()); }
 
   std::vector<std::uint8_t> gray;
   int srcW = 0, srcH = 0;
@@ -126,14 +138,11 @@
   ASSERT_TRUE(settle());
   viewer->scale(2.0f);
   ASSERT_FALSE(viewer->framecomplete());
-  EXPECT_EQ(wrongPixels(CaptureWidget(*viewer, FL_BLUE),
-                        [&](int x, int y) { return gray[std::size_t(y / 2) * 400 + x / 2]; }),
-            0);
+  EXPECT_EQ(wrongAgainstTheNearestPixel(CaptureWidget(*viewer, FL_BLUE), 2), 0);
   ASSERT_TRUE(settle());
   const CapturedImage done = CaptureWidget(*viewer, FL_BLUE);
   EXPECT_EQ(wrongAgainstTheResample(done), 0);
-  EXPECT_NE(wrongPixels(done, [&](int x, int y) { return gray[std::size_t(y / 2) * 400 + x / 2]; }),
-            0) << "Lanczos-3 is not the nearest pixel";
+  EXPECT_NE(wrongAgainstTheNearestPixel(done, 2), 0) << "Lanczos-3 is not the nearest pixel";
 }
 
 TEST_F(ImageViewerTilesTest, LargeDisplayImagesNeedNoWholeBuffer) {
